The number readers in the text utilities each spell out the same small scans by hand: skipping leading blanks appears three times, accepting an optional sign three times, and walking over a run of digits four times, each with its own bounds check and its own moving index. This makes the decimal syntax hard to read and easy to get subtly wrong when one copy changes. Please give each of these three scans one definition that the integer, floating and whole-number readers share. Results must stay exactly as they are for any text, including saturation and incomplete exponents.

The functions here turn typed text into numbers, and they all begin in the same way. text_to_integer, text_to_floating and whole_decimal_number each run a while loop that tests the index against text.size(), calls is_blank and steps forward. The optional sign is tested once in text_to_integer and twice in decimal_end, for the number itself and for its exponent. A run of digits is walked by three while loops in decimal_end and by the for loop in text_to_integer. None of these copies is wrong today, so this is a matter of structure, not of behaviour.

The cost shows most in decimal_end. One mutable index i moves through the sign, the whole part, the point and the fraction, while a separate counter digits is incremented in the same statement through a comma operator. Then end copies i, and a third index j repeats the sign and digit steps for the exponent. A reader has to follow four variables to see that the function only describes sign, digits, point, digits, exponent. The bounds check i < text.size() has to be right in each copy, because text is a string_view and reading past its end is undefined behaviour.

I want three position helpers beside is_blank and is_digit: skip_blanks, skip_sign and skip_digits. Each takes the text and a position, and returns the position after whatever it recognises, or the same position when nothing matches. That shape composes well, because the result of one call is the start of the next. It also makes counting free: the number of digits in a run is the difference between two positions, so the increment inside the loop can go.

An alternative is a small cursor class that holds the view and an index and has methods to accept characters. It would suit a larger grammar, but here the exponent needs to look ahead and fall back when no digit follows, which means saving and restoring the cursor. With plain positions the fallback is simply not assigning the new end. Another option is to let text_to_integer reuse decimal_end, but that function accepts a point and an exponent, whereas the integer reader stops at the first character that is not a digit, so the two cannot share that much.

In text_to_integer the present code consumes the sign and records it in one expression, negative = text[i++] == '-'. With positions I keep sign as the place after the blanks and begin as the place after the optional sign. The value is negative when begin != sign and text[sign] is a minus. The first half of that condition matters: for an empty or all-blank text, sign equals text.size(), skip_sign returns it unchanged, and the short circuit prevents a read past the end. The accumulation loop then runs from begin to the end of the digit run, and its body, with the clamp to bound, stays as it is.

Take " -42" as an example. Today i passes the blank to 1, the minus sets negative and moves i to 2, and the loop reads the digits at 2 and 3, giving 42, which is then negated. With the helpers, sign is 1, begin is 2 and skip_digits returns 4, so the loop reads the same two digits and the result is again -42. A lone "-" gives begin 1 and an empty run, so value stays 0, as it does now.

The exponent is the case I would check most carefully. For "12e+", decimal_end today sets end to 2, moves j past the e and the plus to 4, finds no digit there and leaves end at 2. Afterwards, exponent is 4, skip_digits returns 4 as well, and because the two are equal end keeps the value 2. So text_to_floating still reads 12, and whole_decimal_number still returns nothing, because 2 is not the end of the text. For "12e+3" the run ends at 5, which is greater than 4, so end becomes 5 in both versions.

The check for at least one digit also has to hold across the point. For ".5" the whole part is empty, the fraction runs from 1 to 2, and digits becomes 1, so the number is accepted. For "." alone both runs are empty, digits is 0 and the function returns npos as before. The count is now the sum of two differences, with the point itself left out because the fraction starts one position after it.

In text_to_floating the index no longer moves once the blanks are skipped, so I make it const and call it begin, the name whole_decimal_number already uses for the same thing. The loop in whole_decimal_number that trims trailing blanks stays where it is: it walks backwards, is needed once, and would gain nothing from a helper of its own. The helpers go into the unnamed namespace, so no other file gains or loses a name, and the signatures of the public functions do not change.

The existing tests already compare text_to_integer and text_to_floating against expected values, and the fuzz target checks the integer reader against an independent reference, so they should pass without being touched. If I were to strengthen anything, I would pin the boundaries between scans: an empty text, blanks only, a lone sign, a lone point, and an exponent letter followed by nothing or by a sign alone. Those are the inputs where a helper returns its starting position, and where an off-by-one slip would show first.

@@ -12,6 +12,20 @@
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// Each returns the position after what it skips in `text` from `i` on, or
+// `i` itself when there is nothing to skip.
+std::size_t skip_blanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_blank(text[i])) ++i;
+  return i;
+}
+std::size_t skip_sign(std::string_view text, std::size_t i) {
+  return (i < text.size() && (text[i] == '+' || text[i] == '-')) ? i + 1 : i;
+}
+std::size_t skip_digits(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i;
+}
 }  // namespace
 
 char upper_case(char ch) {
@@ -23,13 +37,13 @@
 }
 
 int32_t text_to_integer(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_blank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const std::size_t sign = skip_blanks(text, 0);
+  const std::size_t begin = skip_sign(text, sign);
+  const std::size_t end = skip_digits(text, begin);
+  const bool negative = begin != sign && text[sign] == '-';
   int64_t value = 0;
   constexpr int64_t bound = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  for (; i < text.size() && is_digit(text[i]); ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     value = value * 10 + (text[i] - '0');
     if (value > bound) value = bound;  // saturate: stays beyond any account
   }
@@ -43,23 +57,19 @@
 // The end of the decimal number that starts at `begin` (sign, digits with
 // at most one point, an exponent), or npos when no digit is there.
 std::size_t decimal_end(std::string_view text, std::size_t begin) {
-  std::size_t i = begin;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+  const std::size_t whole = skip_sign(text, begin);
+  std::size_t end = skip_digits(text, whole);
+  std::size_t digits = end - whole;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skip_digits(text, fraction);
+    digits += end - fraction;
   }
   if (digits == 0) return std::string_view::npos;
-  std::size_t end = i;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && is_digit(text[j])) {
-      while (j < text.size() && is_digit(text[j])) ++j;
-      end = j;
-    }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const std::size_t exponent = skip_sign(text, end + 1);
+    const std::size_t exponent_end = skip_digits(text, exponent);
+    if (exponent_end > exponent) end = exponent_end;
   }
   return end;
 }
@@ -74,16 +84,14 @@
 }  // namespace
 
 double text_to_floating(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_blank(text[i])) ++i;
-  const std::size_t end = decimal_end(text, i);
+  const std::size_t begin = skip_blanks(text, 0);
+  const std::size_t end = decimal_end(text, begin);
   if (end == std::string_view::npos) return 0.0;
-  return decimal_value(text.substr(i, end - i));
+  return decimal_value(text.substr(begin, end - begin));
 }
 
 std::optional<double> whole_decimal_number(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size() && is_blank(text[begin])) ++begin;
+  const std::size_t begin = skip_blanks(text, 0);
   std::size_t last = text.size();
   while (last > begin && is_blank(text[last - 1])) --last;
   const std::size_t end = decimal_end(text, begin);
